When looking for a trailing ID3v1 tag, a failed seek goes unnoticed: whatever bytes come next are parsed as if they were the end of the input. A short read, or a failure to return to the caller's position, is equally silent. Bytes from the wrong place must not become metadata, and each of these failures should produce a warning, so that missing tags or misplaced reads can be explained.

kr_id3v1_read saves the current position, seeks to KR_ID3V1_TAG_SIZE bytes before the end, reads a block and seeks back. Only the read result is checked, and only to decide whether to call parse_tag. Both nxio_seek results are dropped, and position is used without checking that nxio_tell succeeded. The function returns void, so a caller cannot learn that any of this went wrong.

Take a 1000-byte input at position 0, where the seek to offset 872 fails with -5. Today nxio_read still runs. If the failed seek leaves the stream where it was, which is probable, the read returns the first 128 bytes and parse_tag receives them as though they were the last 128. With the result checked, the block is neither read nor parsed, and the log says "Cannot seek to 872 to look for an ID3v1 tag: error -5". As a second example, suppose nxio_tell gives -5. Today the function carries on and finally seeks to offset -5. It should instead warn and return before moving the stream, because it would have no valid position to go back to.

I keep the void signature and report through nx_log. Returning an error code would mean changing the header, and a missing or unreachable ID3v1 tag is no reason to fail opening an input: the tag is optional metadata. NX_LOG_WARNING suits that. NXFormatContext has its class record as first member, so it can be passed to nx_log as the logging object. The two seeks need the same check and nearly the same message, so a small helper, seek_input, does the seek, logs the offset, the purpose and the error, and returns whether it worked. The offsets are int64_t, so I cast them to long long for %lld, which avoids another include.

The seek back must still be attempted after the first seek fails, as it is now, because I cannot assume that every failed seek leaves the stream untouched. On a broken input that can mean two warnings, which is acceptable since they describe different consequences. A read that returns anything other than KR_ID3V1_TAG_SIZE gets one message containing the requested size and the result, which covers both a short count and a negative error. An input without a tag stays quiet, because a full read still goes straight to parse_tag and its result is still ignored. The early return for inputs of 128 bytes or fewer also stays silent.

A test should use an NXIOContext whose seek callback fails for the tag offset, with a block starting with "TAG" at the current position, and check that the metadata stays empty. Another should make the read come up short and check that the position is restored. A log callback can confirm one warning for each failure, and none for a normal input with or without a tag.

@@ -85,6 +85,18 @@
     return 0;
 }
 
+// Moves the input to offset. A failure is logged together with the purpose of the move and gives
+// false.
+bool seek_input(NXFormatContext *s, int64_t offset, const char *purpose)
+{
+    const int64_t ret = nxio_seek(s->pb, offset, SEEK_SET);
+    if (ret >= 0)
+        return true;
+    nx_log(s, NX_LOG_WARNING, "Cannot seek to %lld %s: error %lld\n",
+           static_cast<long long>(offset), purpose, static_cast<long long>(ret));
+    return false;
+}
+
 } // namespace
 
 void kr_id3v1_read(NXFormatContext *s)
@@ -97,11 +109,21 @@
     if (filesize <= KR_ID3V1_TAG_SIZE)
         return;
     const int64_t position = nxio_tell(s->pb);
-    nxio_seek(s->pb, filesize - KR_ID3V1_TAG_SIZE, SEEK_SET);
-    const int ret = nxio_read(s->pb, buf, KR_ID3V1_TAG_SIZE);
-    if (ret == KR_ID3V1_TAG_SIZE)
-        parse_tag(s, buf);
-    // Put the stream back where the caller had it, even after a short read or when no tag was
-    // found.
-    nxio_seek(s->pb, position, SEEK_SET);
+    if (position < 0) {
+        nx_log(s, NX_LOG_WARNING, "Cannot look for an ID3v1 tag, position unknown: error %lld\n",
+               static_cast<long long>(position));
+        return;
+    }
+    // After a failed seek the next bytes are not the end of the input, so they are not parsed.
+    if (seek_input(s, filesize - KR_ID3V1_TAG_SIZE, "to look for an ID3v1 tag")) {
+        const int ret = nxio_read(s->pb, buf, KR_ID3V1_TAG_SIZE);
+        if (ret == KR_ID3V1_TAG_SIZE)
+            parse_tag(s, buf);
+        else
+            nx_log(s, NX_LOG_WARNING, "Reading the last %d bytes for an ID3v1 tag returned %d\n",
+                   KR_ID3V1_TAG_SIZE, ret);
+    }
+    // Put the stream back where the caller had it, even after a failed seek, a short read or when
+    // no tag was found.
+    seek_input(s, position, "to return from the ID3v1 tag");
 }
